When the server's answer to the doctor profile or dashboard read has the wrong shape, the exception says too little to diagnose it. A body that is not an object gives the same text for both reads, and a profile without usable "data" does not say whether "data" was missing, null or of another type. The printable error from what() should name the API path, the part that was wrong and the kind of value found, without quoting the answer's contents. The exceptions must still be caught as AppException, and the Arabic message() for users must stay as it is.

The two static readers, readProfile and readDashboard, are where a server answer turns into typed values, and both refuse a body that is not an object. They do so with the same AppException and the same Arabic sentence. readProfile has a second refusal, for a "data" that is not an object, with a sentence of its own. All three refusals drop the one fact the reader has at that moment, namely what actually arrived.

The cause is in how AppException is used. Its what() is "Exception: " followed by the message, so the text for the screen and the text for diagnosis are the same string. If an intermediary replaces the profile answer with an HTML page, the body reaches readProfile as a text, because the API client keeps a body that is not JSON that way. An empty body arrives as null. Both cases give the same what(), and readDashboard gives the same one again.

Take the body "<html>", held as a JSON string of 6 bytes. Today readProfile and readDashboard both throw with what() equal to "Exception: استجابة غير صالحة من الخادم". With the new code, readProfile ends that same text with " [doctor/profile: body is a text of 6 bytes]", and readDashboard ends it with " [doctor/dashboard: body is a text of 6 bytes]". The path and the type now point at the failing endpoint and at the likely reason.

The second example is the profile body {"data": []}. Today it gives "Exception: لا توجد بيانات ملف في الاستجابة", and so do {} and {"data": null}. Afterwards the three differ in the bracketed part: "data" is a list of 0 items, "data" is missing, and "data" is null. These point to different server faults: a list in place of an object suggests a serialisation problem, while a missing key suggests a changed envelope.

The simplest alternative is to append the detail to the message itself. I decide against it because message() is the Arabic sentence meant for people, and an English fragment about JSON types does not help a doctor at the clinic screen. Code or tests that compare message() would also break for no gain. So message() and toString() stay exactly as they are, and only what() grows.

That calls for a small exception type derived from AppException. AppException has a virtual what() through std::exception and is not final, so deriving works without touching its header. The new class lives in the anonymous namespace, because no caller needs its name: a handler for const AppException & still catches it, and virtual dispatch gives the longer text. The constructor builds that text once and stores it, so what() stays noexcept and returns a pointer that lives as long as the exception.

There is one limit to this. A handler that copies the exception into a plain AppException slices it and gets the short text back. The clinic settings screen awaits getDoctorProfile through attempt, and whether attempt or exceptionText keeps the dynamic type still has to be checked. In the worst case such a place sees the text it sees today, so nothing gets worse there.

The detail must not carry contents. A profile answer holds a clinic address and phone number, and a text body could hold anything, so copying it into a string that may end up in a log or a stored error text is a bad trade. shapeOf therefore reports only the JSON type, plus the byte length of a text or the item count of a list. Those two sizes help to tell a stray word from a whole page, and an empty list from a filled one.

jsonAt gives a null value both for a key that is absent and for one that is present with null. Describing only its result would report "null" for {}, which is misleading. By the time readProfile looks at "data" the body is known to be an object, so body.contains("data") can separate the two cases. That call runs only on the failing path, so a good profile does no extra work beyond the same two type tests as before.

The body check is identical in both readers apart from the path, so I put it in requireObjectBody, which takes the path and throws the shared Arabic sentence. This keeps that sentence in one place and makes it hard for one reader to lose its detail later. The path comes from the ApiEndpoints constants, so the error text follows the constant if an endpoint moves. The "data" check stays inside readProfile, since a dashboard whose "data" is a list is deliberately accepted and must go on giving four entries.

In shapeOf I list every nlohmann value type in the switch instead of using a default, so the compiler can warn if the library gains another one. Signed, unsigned and floating numbers share one description, because the difference does not matter when an object was expected. Binary and discarded values do not come out of ordinary JSON parsing, but readProfile is also called directly by a fuzz program, so they fall through to a plain "not a JSON value" and still return something valid.

A test should pin both halves of the contract. For a body that is null, a text or a list, each reader should throw something caught as AppException, with the old message() and a what() that contains the reader's own path and the type found. For the profile, {}, {"data": null} and {"data": []} should give three different what() texts with the same message(). It is also worth checking that a text body's own characters do not appear in what(), and that a valid profile still reads as before.

@@ -4,6 +4,8 @@
  * an object; single fields inside are read leniently and fall back to defaults. Both writes create
  * one idempotency key per call. The repository holds just a reference to the API client, which
  * must outlive it and its running tasks.
+ * A refused answer keeps its plain Arabic message() for the screen; its what() also names the path,
+ * the part that was wrong and the type found there, but not the contents.
  */
 #include "doctor_repository.h"
 
@@ -11,12 +13,26 @@
 #include "core/network/api_endpoints.h"
 
 #include <limits>
+#include <string>
 
 namespace velmora {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An answer whose shape cannot be read. message() and toString() stay those of AppException, since
+// they are meant for people; only what() carries the finding. Callers catch it as AppException.
+class UnreadableAnswer : public AppException {
+  public:
+    UnreadableAnswer(const QString &message, const QString &path, const QString &finding)
+        : AppException(message),
+          m_detailed(u"%1 [%2: %3]"_s.arg(toString(), path, finding).toStdString()) {}
+    const char *what() const noexcept override { return m_detailed.c_str(); }
+
+  private:
+    std::string m_detailed;
+};
 
 std::optional<QString> optText(const Json &data, const char *key) {
     return jsonOptText(data, key);
@@ -41,6 +57,38 @@
     return ok ? parsed : DoctorRepository::kDefaultAppointmentDuration;
 }
 
+// The type of a value in words, with the size of a text or list. The contents are left out on
+// purpose: an answer may hold personal data, and what() may end up in a log.
+QString shapeOf(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return u"null"_s;
+    case Json::value_t::object:
+        return u"an object"_s;
+    case Json::value_t::array:
+        return u"a list of %1 items"_s.arg(qulonglong(value.size()));
+    case Json::value_t::string:
+        // A body that is not JSON, such as an HTML page, arrives as a text.
+        return u"a text of %1 bytes"_s.arg(qulonglong(value.get_ref<const Json::string_t &>().size()));
+    case Json::value_t::boolean:
+        return u"a boolean"_s;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return u"a number"_s;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return u"not a JSON value"_s;
+}
+
+// `path` is the endpoint that gave the body; it appears only in what().
+void requireObjectBody(const Json &body, const QString &path) {
+    if (!body.is_object())
+        throw UnreadableAnswer(u"استجابة غير صالحة من الخادم"_s, path, u"body is %1"_s.arg(shapeOf(body)));
+}
+
 } // namespace
 
 DoctorProfileData DoctorProfileData::fromJson(const Json &data) {
@@ -61,11 +109,14 @@
 }
 
 DoctorProfileData DoctorRepository::readProfile(const Json &body) {
-    if (!body.is_object())
-        throw AppException(u"استجابة غير صالحة من الخادم"_s);
+    requireObjectBody(body, ApiEndpoints::doctorProfile);
     const Json &data = jsonAt(body, "data");
-    if (!data.is_object())
-        throw AppException(u"لا توجد بيانات ملف في الاستجابة"_s);
+    if (!data.is_object()) {
+        // jsonAt gives null for an absent key too, so the body is asked which of the two it was.
+        const QString found = body.contains("data") ? shapeOf(data) : u"missing"_s;
+        throw UnreadableAnswer(u"لا توجد بيانات ملف في الاستجابة"_s, ApiEndpoints::doctorProfile,
+                               u"\"data\" is %1"_s.arg(found));
+    }
     return DoctorProfileData::fromJson(data);
 }
 
@@ -99,8 +150,7 @@
 }
 
 DoctorDashboardCounts DoctorRepository::readDashboard(const Json &body) {
-    if (!body.is_object())
-        throw AppException(u"استجابة غير صالحة من الخادم"_s);
+    requireObjectBody(body, ApiEndpoints::doctorDashboard);
     const Json &data = jsonAt(body, "data");
     DoctorDashboardCounts out;
     // All four keys are inserted whatever arrives, so a "data" that is a list still yields four
